A search can start at a byte offset that falls inside a multi-byte UTF-8 character. The remaining bytes of that character are then searched as if they were characters of the text, so a search text holding such a stray byte can match half a character, and replacing that match leaves broken UTF-8. A search with such an offset should begin at the next whole character, with the progress figures and `BytesScanned` counted from there. Offsets that already stand at a character, including a stray byte that belongs to no valid sequence, must keep their results.

`ForEach` takes `From` as a plain byte offset and starts its loop there with `size_t i = From`. The only test on the offset is `From >= Text.size()`. Nothing asks whether a character of `Text` begins at that byte. The class promises that a match is a run of whole characters of the text, and that bytes which are not UTF-8 are characters of their own. Those two rules conflict when the offset cuts a valid character, because its leftover continuation bytes look exactly like stray bytes.

Take `Text` as "é", which is the bytes C3 A9, a search for the single byte A9, and `From` 1. Today the loop starts at byte 1, and A9 decodes there as an invalid byte of length 1. `Found` therefore receives a match of [1, 2), which is the second half of "é". A replace-all with "x" from the same offset would then produce C3 78, which is no longer valid UTF-8. With the start moved to the next character, `begin` is 2, which equals `Text.size()`, so `ForEach` answers true without calling `Found` and "é" survives. A search from offset 0 decodes "é" as one character and finds no whole character equal to A9, so the two starting points will then agree.

The cure belongs at the start of `ForEach` and not in its callers. `FindNext` and `ReplaceAll` probably both go through it, and the code editor turns a one-based position into this offset by subtracting 1, so a bad offset is best handled once. Refusing such an offset would be harsher than needed, since the rest of the text is still searchable. Moving back to the lead byte would be wrong too, because it could report a match that starts before `From`, while the interface promises matches at or after it. Moving forward is the only direction that keeps that promise.

The new helper `TextSearchCharStart` first checks whether the byte at the offset is a continuation byte at all. If it is not, or if the offset is at or past the end, it returns the offset unchanged. Otherwise it looks back at most three bytes for the nearest byte that is not a continuation byte, and asks `TextSearchCharAt` how long the character starting there is. Only when that length reaches beyond the offset is the offset inside a character, and the helper then returns the byte just after that character. Three bytes are enough because a UTF-8 sequence has at most four.

Skipping every continuation byte would be shorter, but it would break the rule for bytes that are not UTF-8. In the text "a" followed by A9, with `From` 1, the byte A9 belongs to no sequence. The nearest other byte is "a", whose length is 1, so the offset stays at 1 and a search for A9 still finds [1, 2). The same holds after a truncated sequence such as E2 82 41: the decoder gives E2 a length of 1, so offset 1 remains a legitimate start.

The counts have to follow the new start. `nextReport`, both arguments of `Progress` and the three additions to `BytesScanned` are measured from `From` today. With "€a", which is four bytes, and `From` 1, the total is 3 now and becomes 1, because only "a" is actually searched. Keeping `From` there would count bytes that the search never looks at. When the offset is already at a character, `begin` equals `From` and these expressions give the same values as before.

The extra cost is a look at no more than a few bytes once per search, so the work stays linear. The matching of folded bytes needs no change, since it only ever sees characters that start at or after `begin`.

A test should pin down the "é" case through both `FindNext` and `ReplaceAll`, and every inner offset of a four-byte character. It should also cover the stray byte after "a" and the truncated sequence, which must still match. One more check on `BytesScanned` with "€a" from offset 1, expecting 1 when nothing is found, would hold the counting in place.

@@ -25,6 +25,23 @@
   const TUtf8Char c = Utf8CharAt(S, At);
   Len = static_cast<size_t>(c.Len);
   return c.Valid ? c.Cp : 0x110000 + c.Cp;
+}
+
+// Where a search from byte At of S begins: At itself, or, when At lies inside a character, the
+// byte after that character. A continuation byte that belongs to no valid sequence is a
+// character of its own, so At stays there.
+size_t TextSearchCharStart(const std::string& S, size_t At) {
+  const auto continues = [&](size_t K) { return (static_cast<unsigned char>(S[K]) & 0xC0) == 0x80; };
+  if (At >= S.size() || !continues(At)) return At;
+  // The lead byte of a sequence is at most three bytes before its last byte.
+  for (size_t back = 1; back <= 3 && back <= At; ++back) {
+    const size_t lead = At - back;
+    if (continues(lead)) continue;
+    size_t n;
+    TextSearchCharAt(S, lead, n);
+    return n > back ? lead + n : At;
+  }
+  return At;
 }
 
 // The table's entry for Cp, or nullptr.
@@ -95,7 +112,10 @@
 bool TTextSearch::ForEach(const std::string& Text, size_t From,
                           const std::function<bool(const TTextMatch&)>& Found) const {
   const size_t m = FPattern.size();
-  if (m == 0 || From >= Text.size()) return true;
+  // From inside a character moves on to the next one: the rest of a cut character is no
+  // character of the text, and a match there would cover only a part of one.
+  const size_t begin = TextSearchCharStart(Text, From);
+  if (m == 0 || begin >= Text.size()) return true;
   // For the last m bytes of the folded text: the byte of Text where the character whose
   // folding begins with that byte starts, or npos for a byte inside a character's folding
   // (a match starting there starts inside a character).
@@ -104,12 +124,12 @@
   size_t folded = 0;  // bytes of folded text so far
   size_t q = 0;       // bytes of the pattern matched
   const size_t step = std::max<size_t>(ProgressStep, 1);
-  size_t nextReport = From + step;
-  for (size_t i = From; i < Text.size();) {
+  size_t nextReport = begin + step;
+  for (size_t i = begin; i < Text.size();) {
     if (Progress && i >= nextReport) {
       nextReport = i + step;
-      if (!Progress(i - From, Text.size() - From)) {
-        BytesScanned += i - From;
+      if (!Progress(i - begin, Text.size() - begin)) {
+        BytesScanned += i - begin;
         return false;
       }
     }
@@ -138,7 +158,7 @@
         // Whole characters matched: the match ends after this character, before any mark that
         // follows it.
         if (!Found(TTextMatch{start, i + n})) {
-          BytesScanned += i + n - From;
+          BytesScanned += i + n - begin;
           return true;
         }
         q = 0;
@@ -148,7 +168,7 @@
     }
     i += n;
   }
-  BytesScanned += Text.size() - From;
+  BytesScanned += Text.size() - begin;
   return true;
 }
 
